Contar_Linhas fails on a valid query that ends in an SQL comment, with or without a semicolon before the comment. The person sees an error message and the count comes back as 0, even when the query has rows. A query followed by a comment should be counted like the same query without it. This matters because the count also serves as the existence test.

Contar_Linhas wraps the caller's text as a subquery, putting "SELECT count(*) FROM (" before it and ")" after it. Before that, a loop pops semicolons and whitespace off the end of corpo, because a semicolon inside the parentheses would be a syntax error. The loop looks at one character at a time from the back, so it knows nothing about comments and stops at the last character of one.

Two inputs show the effect. For "SELECT * FROM clubes -- nota" the loop pops nothing, and the engine receives "SELECT count(*) FROM (SELECT * FROM clubes -- nota)". The closing parenthesis is now part of the comment, so the statement is incomplete. For "SELECT * FROM clubes; -- nota" the loop again stops at the final "a", so the semicolon also stays inside the parentheses. Both statements fail to compile, and the catch block shows the message and returns 0. The caller cannot tell that 0 from an empty result, which is harmful in a function also used as an existence test.

Putting a newline before the closing parenthesis would mend the first input but not the second, where the semicolon would still be inside. Scanning backwards for "--" is not safe either, because those two characters may belong to a text literal such as 'a--b'. I therefore read the text forwards and remember the position just past the last character that belongs to the query itself. Comments, semicolons and whitespace do not move that position, while quoted text and everything else do. Cutting there turns both inputs into "SELECT * FROM clubes", so the engine receives "SELECT count(*) FROM (SELECT * FROM clubes)".

Quoted stretches have to be skipped whole, in the four forms SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case, since it reads as one literal closing and another opening at once. A comment in the middle of a query stays in the text together with what ends it, because later characters of the query move the position past it. A block comment that is never closed runs to the end of the text and is dropped. A literal that is never closed keeps the whole text, so the engine still rejects it. A semicolon between two statements is also kept, so such a text still fails as it does now.

Queries without a trailing comment give the engine the same text as before, and the bound values in p are passed on untouched. The tests should count the rows of one query with a "--" comment after it, with a semicolon and then a comment, and with a block comment, expecting the same number as the bare query and no message. One more case should compare a column with a literal containing "--" and end in a semicolon, to pin down that the literal is not cut. The query on a missing column, SELECT nada FROM clubes, must still answer 0.

@@ -18,16 +18,38 @@
 
 void mostrar_erro(const db::Erro_BD& e) { ui().aviso(Texto_Erro_Numerado(e), Icone::Exclamacao); }
 
+// The query without the spaces, semicolons and comments that end it, so that
+// it can stand between parentheses. Those marks within a quoted text or name
+// are the query's own.
+std::string sem_cauda(const std::string& sql) {
+    std::size_t fim = 0;   // just past the last character of the query itself
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (sql.compare(i, 2, "--") == 0) {
+            i = sql.find('\n', i);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            i = sql.find("*/", i + 2);
+            if (i != std::string::npos) i += 2;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            i = sql.find(c == '[' ? ']' : c, i + 1);
+            if (i != std::string::npos) ++i;
+            fim = i;   // never closed: the whole text, for the engine to refuse
+        } else {
+            ++i;
+            if (c != ';' && !std::isspace(static_cast<unsigned char>(c))) fim = i;
+        }
+    }
+    return sql.substr(0, fim);
+}
+
 } // namespace
 
 int Contar_Linhas(const std::string& sql, const db::Parametros& p) {
     try {
         if (!Base_Dados || !Base_Dados->aberta())
             throw db::Erro_BD(db::ERRO_SEM_BASE, "Não há base de dados aberta");
-        std::string corpo = sql;
-        while (!corpo.empty() && (corpo.back() == ';' || std::isspace(static_cast<unsigned char>(corpo.back()))))
-            corpo.pop_back();
-        return Base_Dados->valor("SELECT count(*) FROM (" + corpo + ")", p).int32();
+        return Base_Dados->valor("SELECT count(*) FROM (" + sem_cauda(sql) + ")", p).int32();
     } catch (const db::Erro_BD& e) {
         mostrar_erro(e);
         return 0;
